The name and dictionary reading tests barely show that names go through the installed device. The test device hands positions and combinations straight to the built-in lookups, so a position or combination reader that ignored the current serializer would still pass. The threading test has the same weakness: the device and the built-in lookup agree on "Front Left". We want profile, position, combination and speaker names checked against a device whose answers differ, alone and as dictionary keys, including nested ones, along with refused names, non-string input and written names reading back. Project files depend on this.

The device serializer in these tests is meant to stand in for a real device profile, and its value lies in giving answers that the built-in lookups would not give. Today it does that for profiles, where only "Profile 1" is accepted, and for the speaker alias "L". For positions and combinations it returns basic_measurement_position::lookup(name) and basic_speaker_combination::lookup(name) unchanged.

That makes the position check in the name test weaker than it looks. With the device installed, measurement_position_from_json(json("Position 3")) is expected to give position 3. The device gives position 3, and so does the static lookup. A reader that never consulted the current serializer would return the same pointer, so the check cannot tell the right behaviour from that mistake.

The threading test has a similar hole. Its comment says that clearing the device before unlocking makes the waiting thread resolve "Front Left" through the built-in lookup. The present device passes "Front Left" on to basic_speaker::lookup, so the final comparison with speakers::front_left() holds whichever serializer answered. The comment makes a claim that the check does not establish.

The most direct cure is to make the device disagree in both directions. It gains an alias "P3" for position 3 and "F" for the fronts, next to the existing "L". It also refuses "Position 20", "Subwoofers" and "Front Left", which are built-in names. An alias shows that a reader reached the device, and a refusal shows that it did not quietly fall back to the static objects.

I considered recording every lookup in the device and asserting on the recorded calls. That would pin how many times a reader calls the serializer, which the header does not promise, and it would need mutable state in a class whose lookups are const. Distinct answers test the same routing through results alone. I leave the sampling frequency lookup as it is, because name_json.h declares no reader for sampling frequencies.

With the new device, measurement_position_from_json(json("P3")) throws lookup_error before installation and returns position 3 afterwards. A reader that bypassed the serializer would throw in both cases and fail the second check. The existing "Position 3" check stays, and now shows only that the device hands other positions on.

Refusals need both the message and the rejected name compared. The present test does this with a try block, a FAIL() and two expectations for "Profile 4". Repeating that for four readers would bury the names, so I put it in a helper shaped like type_error_of, which returns "what:name" as one string. For "Profile 4" the expected text is "narrow profile:Profile 4", which still pins both parts. If the reader succeeds, the helper returns "no error", so the comparison fails just as FAIL() does.

Dictionaries deserve the same treatment, because that is where names in project files mostly become keys. The present read_bools helper is fixed to profile keys. I make the key reader a parameter of a more general helper and keep read_bools on top of it, so its existing uses keep their meaning. A matching writer for boolean values and a reader for combinations per profile replace the nested lambdas in the first dictionary test, and the new cases share them.

The most interesting dictionary input is an array with "L" mapped to true followed by "Left" mapped to false. Without a device the read throws lookup_error at "L". With the device both names resolve to speakers::left(). Keys compare by identity and the first entry wins, so the result has one entry with the value true. Writing it back gives "Left", because named_to_json uses the object's own name. Today no check covers an alias and an own name meeting in one dictionary.

The nested case needs separate attention, since the inner reader runs inside the value reader of the outer one. An entry for "Profile 1" holding "F" has to resolve at both levels, and an inner "Subwoofers" has to surface with the device's message. I also give a refused "Profile 4" the malformed value 1. dictionary_from_json reads the key before the value, so the lookup error is the one that must come out, not a type error.

The threading test gains a dictionary read on the holding thread and then a second wait on the other thread. A project read holds serializer_mutex from start to end while the name readers lock it again, so that is the realistic pattern. The first wait only shows that the lock is held before any nested read. The second shows that finishing nested reads does not let the other thread in. Since the device now refuses "Front Left", other.get() would throw if the waiting thread had used the device.

Two further name tests run without a device. One writes names and reads them back: the four profiles, every entry of all_positions(), two combinations and the front left speaker. The placeholders behind speakers::none() and speaker_combinations::none() have names that can be written, but the headers document them as unknown to the lookups, so reading them must throw lookup_error.

The other test feeds null, a number, a boolean, an array and an object to all four readers and expects json::type_error. I do not pin an id and text there. The documented contract is the JSON library's type error for wrong types, and the exact message for a numeric key is already pinned in the dictionary tests, as far as I recall. The array holds "L", so a reader that unpacked a single element would be caught too.

The main risk is that a changed device breaks a check that relied on the old pass-through. "Front Left" matters in the threading test, where the device is cleared before the lock is released, so the static lookup answers. "Position 3" is still passed on. The comments that describe the device also have to change, since the opening one speaks only of profile names and a speaker alias, and the one on the struct says that it names only "Profile 1" and the front speakers.

@@ -2,9 +2,10 @@
  * Tests the JSON readers and writers for dictionaries, model names and scalars. Dictionaries are
  * written as arrays of key/value objects and read back through a key reader and a value reader
  * passed in by the caller. Names resolve through the current serializer, which a test may install
- * and which a guard clears on scope exit. A small device serializer narrows profile names and adds
- * a speaker alias. Error checks pin the exact nlohmann::json type_error ids and messages that the
- * readers let through.
+ * and which a guard clears on scope exit. A small device serializer answers differently from the
+ * built-in lookups for profiles, positions, combinations and speakers, so a reader that bypasses it
+ * is caught. Where a type error is compared as text, the exact nlohmann::json id and message that
+ * the readers let through are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A device whose files name only "Profile 1" and the front speakers.
+// A device that refuses some profile, position, combination and speaker names the built-in lookups
+// know. For all of these but profiles it also adds an alias that the built-in lookups refuse.
 struct narrow_profile final : target_profile_serializer {
     // Any name other than "Profile 1" fails with the device label as what() and the rejected name
     // kept, as name_json checks.
@@ -32,17 +34,22 @@
         throw lookup_error("narrow profile", name);
     }
     const measurement_position* lookup_measurement_position(std::string_view name) const override {
+        if (name == "P3") return measurement_positions::position(3);
+        if (name == "Position 20") throw lookup_error("narrow profile", name);
         return basic_measurement_position::lookup(name);
     }
     const sampling_frequency* lookup_sampling_frequency(std::string_view name) const override {
         return basic_sampling_frequency::lookup(name);
     }
     const speaker_combination* lookup_speaker_combination(std::string_view name) const override {
+        if (name == "F") return speaker_combinations::fronts();
+        if (name == "Subwoofers") throw lookup_error("narrow profile", name);
         return basic_speaker_combination::lookup(name);
     }
     const speaker* lookup_speaker(std::string_view name) const override {
         // Built-in lookup refuses "L", so this alias only works while this device is current.
         if (name == "L") return speakers::left();  // a name of its own
+        if (name == "Front Left") throw lookup_error("narrow profile", name);
         return basic_speaker::lookup(name);
     }
 };
@@ -60,9 +67,34 @@
     return "no error";
 }
 
+// Formats lookup errors as "what:name", any other exception as "other:what", and returns "no error"
+// if the reader succeeds.
+std::string lookup_error_of(const json& j, auto reader) {
+    try {
+        reader(j);
+    } catch (const lookup_error& e) {
+        return std::string(e.what()) + ":" + e.name();
+    } catch (const std::exception& e) {
+        return std::string("other:") + e.what();
+    }
+    return "no error";
+}
+
+// Boolean values under the kind of key that read_key returns, and the writer to match.
+auto read_bools_by(const json& j, auto read_key) {
+    return dictionary_from_json(j, read_key, [](const json& v) { return v.get<bool>(); });
+}
+json write_bools(const auto& d) {
+    return dictionary_to_json(d, [](bool b) { return json(b); });
+}
+
 // Profile keys with boolean values, the shape most reading tests use.
-auto read_bools(const json& j) {
-    return dictionary_from_json(j, speaker_profile_from_json, [](const json& v) { return v.get<bool>(); });
+auto read_bools(const json& j) { return read_bools_by(j, speaker_profile_from_json); }
+
+// Combinations switched on or off per profile.
+auto read_enables(const json& j) {
+    return dictionary_from_json(j, speaker_profile_from_json,
+                                [](const json& v) { return read_bools_by(v, speaker_combination_from_json); });
 }
 
 struct serializer_reset {
@@ -81,13 +113,10 @@
                                                             {speaker_combinations::subwoofers(), false}});
     // An empty inner dictionary is written as [].
     enables.insert_or_assign(speaker_profiles::profile_1(), {});
-    const auto inner_writer = [](const auto& inner) { return dictionary_to_json(inner, [](bool b) { return json(b); }); };
-    const json j = dictionary_to_json(enables, inner_writer);
+    const json j = dictionary_to_json(enables, [](const auto& inner) { return write_bools(inner); });
     EXPECT_EQ(j.dump(), R"([{"key":"Profile 2","value":[{"key":"Fronts","value":true},{"key":"Subwoofers","value":false}]},)"
                         R"({"key":"Profile 1","value":[]}])");
-    const auto back = dictionary_from_json(j, speaker_profile_from_json, [](const json& v) {
-        return dictionary_from_json(v, speaker_combination_from_json, [](const json& b) { return b.get<bool>(); });
-    });
+    const auto back = read_enables(j);
     EXPECT_EQ(back, enables);
 }
 
@@ -122,27 +151,90 @@
     EXPECT_THROW(read_bools(json::parse(R"([{"key":"Profile 9","value":true}])")), lookup_error);
 }
 
+TEST(dictionary_json, speaker_and_position_keys_round_trip) {
+    const dictionary<const speaker*, bool> by_speaker{{speakers::left(), true}, {speakers::front_left(), false}};
+    const json speaker_entries = write_bools(by_speaker);
+    EXPECT_EQ(speaker_entries.dump(), R"([{"key":"Left","value":true},{"key":"Front Left","value":false}])");
+    EXPECT_EQ(read_bools_by(speaker_entries, speaker_from_json), by_speaker);
+    // Entry order again, not position order.
+    const dictionary<const measurement_position*, bool> by_position{{measurement_positions::position(20), true},
+                                                                    {measurement_positions::position(3), false}};
+    const json position_entries = write_bools(by_position);
+    EXPECT_EQ(position_entries.dump(), R"([{"key":"Position 20","value":true},{"key":"Position 3","value":false}])");
+    EXPECT_EQ(read_bools_by(position_entries, measurement_position_from_json), by_position);
+}
+
+TEST(dictionary_json, keys_resolve_through_the_current_serializer) {
+    serializer_reset reset;
+    const json aliased = json::parse(R"([{"key":"L","value":true},{"key":"Left","value":false}])");
+    const json nested = json::parse(R"([{"key":"Profile 1","value":[{"key":"F","value":true}]}])");
+    // The built-in lookups refuse the aliases, in an outer and in an inner dictionary.
+    EXPECT_THROW(read_bools_by(aliased, speaker_from_json), lookup_error);
+    EXPECT_THROW(read_enables(nested), lookup_error);
+
+    narrow_profile device;
+    set_current_serializer(&device);
+    // The alias and the speaker's own name are one key, so the first entry wins.
+    const auto by_speaker = read_bools_by(aliased, speaker_from_json);
+    EXPECT_EQ(write_bools(by_speaker).dump(), R"([{"key":"Left","value":true}])");
+    dictionary<const speaker_profile*, dictionary<const speaker_combination*, bool>> expected;
+    expected.find_or_insert(speaker_profiles::profile_1()).insert_or_assign(speaker_combinations::fronts(), true);
+    EXPECT_EQ(read_enables(nested), expected);
+    // The key is read before the value, so the refused name is reported and not the malformed 1.
+    EXPECT_EQ(lookup_error_of(json::parse(R"([{"key":"Profile 4","value":1}])"), read_bools), "narrow profile:Profile 4");
+    EXPECT_EQ(lookup_error_of(json::parse(R"([{"key":"Profile 1","value":[{"key":"Subwoofers","value":true}]}])"), read_enables),
+              "narrow profile:Subwoofers");
+}
+
 TEST(name_json, names_resolve_through_the_current_serializer) {
     serializer_reset reset;
     EXPECT_EQ(speaker_profile_from_json(json("Profile 4")), speaker_profiles::profile_4());
     // With no device installed, only the built-in names resolve.
     EXPECT_THROW(speaker_from_json(json("L")), lookup_error);
+    EXPECT_THROW(speaker_combination_from_json(json("F")), lookup_error);
+    EXPECT_THROW(measurement_position_from_json(json("P3")), lookup_error);
 
     narrow_profile device;
     set_current_serializer(&device);
     EXPECT_EQ(speaker_from_json(json("L")), speakers::left());
     EXPECT_EQ(speaker_profile_from_json(json("Profile 1")), speaker_profiles::profile_1());
-    try {
-        speaker_profile_from_json(json("Profile 4"));  // known statically, not to this device
-        FAIL();
-    } catch (const lookup_error& e) {
-        EXPECT_STREQ(e.what(), "narrow profile");
-        EXPECT_EQ(e.name(), "Profile 4");
-    }
-    // Positions pass straight through to the built-in lookup.
+    EXPECT_EQ(speaker_combination_from_json(json("F")), speaker_combinations::fronts());
+    EXPECT_EQ(measurement_position_from_json(json("P3")), measurement_positions::position(3));
+    // Known statically, not to this device.
+    EXPECT_EQ(lookup_error_of(json("Profile 4"), speaker_profile_from_json), "narrow profile:Profile 4");
+    EXPECT_EQ(lookup_error_of(json("Position 20"), measurement_position_from_json), "narrow profile:Position 20");
+    EXPECT_EQ(lookup_error_of(json("Subwoofers"), speaker_combination_from_json), "narrow profile:Subwoofers");
+    EXPECT_EQ(lookup_error_of(json("Front Left"), speaker_from_json), "narrow profile:Front Left");
+    // The device hands other positions on to the built-in lookup.
     EXPECT_EQ(measurement_position_from_json(json("Position 3")), measurement_positions::position(3));
     // Writing uses the object's own name, not the device alias.
     EXPECT_EQ(named_to_json(speakers::left()), json("Left"));
+}
+
+TEST(name_json, written_names_read_back_as_the_same_object) {
+    for (const auto* profile : {speaker_profiles::profile_1(), speaker_profiles::profile_2(),
+                                speaker_profiles::profile_3(), speaker_profiles::profile_4()}) {
+        EXPECT_EQ(speaker_profile_from_json(named_to_json(profile)), profile);
+    }
+    for (const auto* position : measurement_positions::all_positions()) {
+        EXPECT_EQ(measurement_position_from_json(named_to_json(position)), position);
+    }
+    for (const auto* combination : {speaker_combinations::fronts(), speaker_combinations::subwoofers()}) {
+        EXPECT_EQ(speaker_combination_from_json(named_to_json(combination)), combination);
+    }
+    EXPECT_EQ(speaker_from_json(named_to_json(speakers::front_left())), speakers::front_left());
+    // The placeholders have names to write, but the lookups do not find them again.
+    EXPECT_THROW(speaker_from_json(named_to_json(speakers::none())), lookup_error);
+    EXPECT_THROW(speaker_combination_from_json(named_to_json(speaker_combinations::none())), lookup_error);
+}
+
+TEST(name_json, values_other_than_strings_are_type_errors) {
+    for (const json& wrong : {json(nullptr), json(3), json(true), json::array({"L"}), json::object()}) {
+        EXPECT_THROW(speaker_profile_from_json(wrong), json::type_error) << wrong.dump();
+        EXPECT_THROW(measurement_position_from_json(wrong), json::type_error) << wrong.dump();
+        EXPECT_THROW(speaker_combination_from_json(wrong), json::type_error) << wrong.dump();
+        EXPECT_THROW(speaker_from_json(wrong), json::type_error) << wrong.dump();
+    }
 }
 
 TEST(name_json, a_reader_holding_the_mutex_keeps_other_threads_out) {
@@ -156,8 +248,12 @@
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // A read on the holding thread must not deadlock.
     EXPECT_EQ(speaker_from_json(json("L")), speakers::left()) << "the holder itself reads on";
+    const json entries = json::parse(R"([{"key":"P3","value":true},{"key":"Position 3","value":false}])");
+    EXPECT_EQ(read_bools_by(entries, measurement_position_from_json).size(), 1u);
+    // The holder's nested reads are over, yet the other thread must still wait.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Clearing the device before unlocking means the waiting thread resolves "Front Left" through
-    // the built-in lookup.
+    // the built-in lookup. The device would refuse that name.
     set_current_serializer(nullptr);
     held.unlock();
     EXPECT_EQ(other.get(), speakers::front_left());
